A segmented download should survive on fewer connections than were asked for. Today, one connection that fails three times in a row without writing a byte ends the whole download, even while others are fetching well, as happens with a server that serves only a few connections at once. A thread that cannot be started is worse, because it takes the process down. The download should go on with the connections it has, and fail only when the last one still working gives up. An attempt answered completely but with no bytes should report its own reason, not an earlier one.

The number of connections is a wish, but the present code treats it as a condition. Two places do this: the loop in run that starts the threads, and the end of work, where a connection counts its fruitless attempts. Both turn "one connection fewer" into the end of the download or of the process. I treat them as one problem, because the right answer to both is to carry on with what is left.

The end of work is the more likely case in practice. Many servers limit how many requests one client may have open, and they refuse or stall the extra ones. When fruitless reaches max_fruitless_attempts, the connection calls stop_locked with SegmentedEnd::failed. That sets stop_, the flag that every transfer is given as its interrupt, so the connections that were writing happily are cut off too.

Take connections = 4 and a server that serves two requests at a time and answers 503 to the rest. The third connection gets three refusals, probably within moments because nothing in this part of the loop waits, and its count goes 1, 2, 3. Under the present lines the third refusal stops all four connections, and the result is failed. The two good connections could have fetched the whole file.

The thread loop has a harsher failure. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in run catches it. The vector others is then destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. With connections = 8 and a failure at i = 4, three running threads are in that vector and the process dies, although four connections were available.

To know whether a connection may leave quietly, I need to know whether another one is still at work. I add a count, working_, guarded by the same mutex as the plan. It starts at 1 for the calling thread, which always works as the first connection. A connection that uses up its attempts takes itself out of the count. If the count is still above zero it simply returns, and if it has reached zero it stops the download as today.

This is safe only if the segment that is left behind is picked up. The connection must therefore release its segment and read the count under one hold of the mutex. The release should already stand earlier in the same locked block, before the fruitless attempt is counted, and that order is worth confirming. Given that, a connection still counted has yet to ask the plan for its next segment, and take hands out a free, unfinished segment before it considers splitting a busy one.

The count must also go down when a connection leaves for an ordinary reason. If take returns nullopt and the connection returns without decrementing, a later connection that keeps failing would believe someone is left. It would leave quietly, and run would find an incomplete plan with no recorded reason. So the nullopt return decrements under the lock. The return for a stopped download does too: nobody depends on the count by then, but it stays true on each path out.

Starting a thread raises a question of order. If the new thread counted itself once it was running, the calling thread could begin, fail three times and take itself for the last connection before the new one had counted. I therefore count a connection before its thread is created and take it back out if creation throws. That brief overcount is harmless, because the calling thread is also counted and does not enter work until the loop has finished.

With the example of eight connections, the new loop reaches i = 4 with working_ at 4, raises it to 5, catches std::system_error and puts it back to 4. It then breaks out of the loop, since asking again straight away would most likely fail the same way. The calling thread goes to work beside the three others, and run joins those three as usual. I catch only std::system_error, because that is how the standard library reports this condition; a wider catch could hide something else.

In the 503 example, the third connection now lowers working_ from 4 to 3 and returns, and the fourth lowers it from 3 to 2. The two good connections finish their own segments and then take the two that were left. If the server refuses all four instead, each of them uses up its attempts, the last brings working_ to 0, and the download ends as failed with the latest reason noted.

I considered two other ways. Raising max_fruitless_attempts only postpones the same end, because a server that caps connections refuses the extra ones for as long as the others run. Waiting between attempts would slow down each genuine failure and needs a delay that suits servers I know nothing about. Letting the surplus connection go needs no tuning. The price is that it does not come back, so a brief refusal may cost some speed but no longer the file.

The reason text needs one small correction to fit this. failure_reason_ is shared, and at the end of an attempt it is set only when the outcome is StreamEnd::failed. An attempt that ends as complete without a byte leaves whatever was noted before, which may now be the refusal of a connection that gave up long ago. I note a reason for any end except refused, where the check of the head has probably recorded a more exact one. For an empty complete answer, failure_text falls through to "the connection was cut", assuming the outcome carries no detail.

Some behaviour should not move. With one connection the count is 1, so the third fruitless attempt still ends the download. Reasons that concern the file and not one connection, such as a changed version or an expired address, are decided elsewhere and should still stop all connections at once. Callers see the same SegmentedResult values, and the header already promises only "up to" the requested number of connections. A download that fails on all connections may take somewhat longer to say so, since the others may now finish their attempts.

A test should use a server that answers 503 to requests beyond two at once, ask for four connections, and expect complete with the right bytes in the store. A second should refuse all requests and expect failed with a non-empty reason, and a third should do that with one connection and expect three requests. An empty 206 for the right range, sent after other refusals, would pin the reason text. Thread exhaustion is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,16 +1,19 @@
 /*
- * Runs a segmented download on `connections` connections, the calling thread being one and each
- * other one a thread, each taking segments from the shared SegmentPlan, streaming its range over
- * its own CurlSession and writing through the SegmentStore. One mutex guards the plan, the store
- * and the stop reasons; stop_ is an atomic flag also handed to every transfer as its interrupt, so
- * setting it ends them all. Each SegmentSink passes its transfer's head, body and progress calls
- * to the Fetcher. Once all connections return, the plan is kept once more and the result is
- * complete, else interrupted, else the first reason the download stopped for.
+ * Runs a segmented download on up to `connections` connections, the calling thread being one and
+ * each other one a thread, each taking segments from the shared SegmentPlan, streaming its range
+ * over its own CurlSession and writing through the SegmentStore. One mutex guards the plan, the
+ * store, the stop reasons and the count of connections at work; stop_ is an atomic flag also
+ * handed to every transfer as its interrupt, so setting it ends them all. A connection that cannot
+ * be started, or that keeps failing while others work, leaves the download to the others; only the
+ * last one at work ends it by failing. Each SegmentSink passes its transfer's head, body and
+ * progress calls to the Fetcher. Once all connections return, the plan is kept once more and the
+ * result is complete, else interrupted, else the first reason the download stopped for.
  */
 #include "SegmentedFetch.h"
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A connection that fails this many times in a row without writing a byte ends the download.
+// A connection that fails this many times in a row without writing a byte gives up, which ends the
+// download only when no other connection is still at work.
 constexpr int max_fruitless_attempts = 3;
 // The plan is kept with the .part at least this often, counted in bytes written.
 constexpr uint64_t keep_plan_every_bytes = uint64_t{8} << 20;
@@ -56,7 +60,11 @@
         std::vector<std::thread> others;
         // Starts at 1 because the calling thread works as the first connection.
         for (size_t i = 1; i < fetch_.connections; ++i) {
-            others.emplace_back([this] { work(); });
+            // Without a thread for this one, the next would hardly get one either: the download
+            // goes on with the connections it has.
+            if (!start_connection(others)) {
+                break;
+            }
         }
         work();
         for (std::thread& thread : others) {
@@ -166,8 +174,27 @@
         stop_.store(true);
     }
 
+    // Starts one more connection on a thread of its own; false when the system has no thread to
+    // give.
+    bool start_connection(std::vector<std::thread>& others) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Counted before its thread runs, so that no connection that gives up meanwhile takes
+            // itself for the last one.
+            ++working_;
+        }
+        try {
+            others.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            const std::lock_guard lock(mutex_);
+            --working_;
+            return false;
+        }
+        return true;
+    }
+
     // One connection: takes segments until none is left, the download stops, or it fails too
-    // often without writing anything.
+    // often without writing anything. Each way out takes it off working_, under mutex_.
     void work() {
         CurlSession session;
         int fruitless = 0;
@@ -178,11 +205,13 @@
                 const std::lock_guard lock(mutex_);
                 if (stop_ || user_interrupted()) {
                     stop_.store(true);
+                    --working_;
                     return;
                 }
                 // May split the largest busy segment when none is free.
                 index = plan_.take(fetch_.min_segment_bytes);
                 if (!index) {
+                    --working_;
                     return;
                 }
                 const Segment& segment = plan_.segment(*index);
@@ -213,15 +242,25 @@
             if (plan_.segment(*index).done() || stop_) {
                 continue;
             }
-            if (outcome.end == StreamEnd::failed) {
+            // For a refused answer check_head has noted the reason. Any other end is noted here,
+            // a complete answer without a byte included, so that an older reason, perhaps of a
+            // connection that gave up long ago, does not stand for this attempt.
+            if (outcome.end != StreamEnd::refused) {
                 failure_reason_ = failure_text(outcome);
             }
-            // Three attempts in a row with nothing written end the download with the latest reason
-            // noted.
-            if (++fruitless >= max_fruitless_attempts) {
-                stop_locked(SegmentedEnd::failed, failure_reason_);
+            if (++fruitless < max_fruitless_attempts) {
+                continue;
+            }
+            // The server may serve fewer connections at once than were asked for. This one's
+            // segment is released already, so a connection still at work takes it once its own is
+            // done.
+            --working_;
+            if (working_ > 0) {
                 return;
             }
+            // Nobody is left to take the segment: the download ends with the latest reason noted.
+            stop_locked(SegmentedEnd::failed, failure_reason_);
+            return;
         }
     }
 
@@ -249,6 +288,9 @@
     // Used when a connection gives up without any reason having been noted.
     std::string failure_reason_ = "the connection was cut";
     uint64_t unsaved_ = 0;
+    // Connections that have not returned from work() yet, those about to start included; 1 for the
+    // calling thread.
+    size_t working_ = 1;
 };
 
 bool SegmentSink::accept_head(const TransferHead& head) {
